A client of auth.cgi can log in and log out, but in between it has no way to learn from auth.cgi whether its session is still alive or how long it has left, and no way to keep it alive while the user only reads or types. Please add two methods. "status" should report the account name, whether it is an administrator, the inactivity timeout and the seconds left, without prolonging the session. "renew" should restart the inactivity timer and give the same report. Both should refuse a request under the same conditions as logout. Login and logout should keep behaving as they do.

Today the dispatch in `Serve` knows two values of the `method` field. A missing `method` or "login" goes to `Login`, "logout" goes to `Logout`, and anything else ends in `RequestError(cgi::kErrorNoSuchMethod, "unknown method")`. A page that wants to warn its user before the session runs out therefore has nothing to ask here. It can only count seconds by itself, and that count goes wrong as soon as another tab uses the same session.

The pieces for an answer already exist. `appliance::Session` carries `user`, `created` and `last_seen`, the configuration carries `session_timeout` in seconds of inactivity, and `SessionStore::Lookup` takes a `refresh` argument that decides whether the inactivity timer starts again. `Logout` already calls `Lookup` with `false`, so it looks at a session without prolonging it. What is missing is a way for a client to reach these two behaviours through auth.cgi.

I want two methods and not one with a flag. A status query that silently extended the session would defeat its own purpose: a page that polls it would keep the session alive for as long as the tab stays open, and the inactivity timeout would mean nothing. With "status" and "renew" apart, the client says which of the two it means, and a timer in the page can poll the first one without any effect on the session.

Both methods need the checks that `Logout` makes before it removes anything: a session id must be present, the session must be live, and a session named by the cookie must come with the right token. I could copy these lines, but three copies of one rule would drift apart. So the first part of `Logout` becomes `RequireSession`, which returns the session together with the id the client sent, and `Logout` keeps only the removal and its answer. The order of the checks, the error code and the texts are the same as before, so `Logout` refuses the same requests for the same reasons.

The comment above the token check speaks only of logging the user out. Once the check guards three methods, that is too narrow, so it has to say that a page could act on the session through the cookie. The condition below it does not change: a session id sent as a form field still needs no token, and one that comes from the cookie does.

`RequireSession` returns the id from the credentials and not the `id` member of the `Session` it looked up. The store keeps only a hash of each session id, and I would have to check what `Lookup` puts into that member. The id the client sent is the one that `Logout` passes to `Remove` today, so carrying it along in a small struct, `LiveSession`, avoids the question.

For "renew" the order of the steps matters. The obvious shortcut is to give `RequireSession` a `refresh` parameter and hand it to `Lookup`, but then the timer would restart before the token is compared, and a request that ends in an error would still have prolonged the session. So `Renew` first calls `RequireSession`, which looks the session up with `false`, and only after that calls `Lookup` with `true`. If the session has ended between the two calls, the second one gives `nullopt` and the client gets `kErrorNoSession`, as for any dead session.

After the refresh, `Renew` answers by calling `Status`, which reads the session once more. I do this because the header does not say whether the `Session` that a refreshing `Lookup` returns holds the old or the new `last_seen`. Reading it back reports what the store really holds, whichever it is. The price is three lookups for one "renew", which should be acceptable because a client probably sends it rarely and each lookup concerns a single small file.

The report is built in `SessionAnswer` with four members: `account`, `is_admin`, `timeout` and `remaining`. The last one is `last_seen + timeout - now`, with `now` taken from `std::chrono::system_clock` in whole seconds. This assumes that `last_seen` is in seconds since the epoch. It is probably so, since the timeout is in seconds, but it should be confirmed in the session store. I also limit `remaining` to the range from 0 to `timeout`. The lower limit covers a session that reaches its end between the lookup and the calculation, and the upper one covers a system clock that was set back after `last_seen` was written.

Take a session with the default timeout of 1800 seconds that was last used 1000 seconds ago, and a request with `method=status`, the cookie and the right token. Under the present code it matches neither "login" nor "logout" and is answered with error 103, `kErrorNoSuchMethod`. With the change it gets a success whose `timeout` is 1800 and whose `remaining` is 800, give or take a second. A second "status" ten seconds later gives about 790, because the first one did not touch the timer.

If the client sends `method=renew` for that same session, the present code again answers 103. With the change the timer restarts, and the answer should show `remaining` at or close to 1800, provided the store writes the new time at once. If the same request comes with the cookie and a wrong token, it gets error 119, `kErrorNoSession`, and the session still has its 800 seconds, since `RequireSession` throws before the refreshing `Lookup` is reached.

Nothing has to change for the two callers of `RunAuthProgram`, the plain CGI process and the preloaded server, because its signature and return value stay as they are. The fields of the new methods still come from the POST body only, as the comment at the top of the file says, and that comment should now also mention the two new tasks. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` because the file now does arithmetic in `int64_t`. The cast to `Json::Int64` keeps the assignment to a JSON value unambiguous whichever integer type the library uses for it.

A test should pin down that two "status" requests leave the expiry where it was, that "renew" moves it, and that "renew" with the cookie and a wrong token answers 119 without moving it. It should also check that both methods answer 119 without a session id and after a logout. For logout itself, a success with the cleared cookie, a refusal for a missing token and a refusal for an unknown session are worth keeping under test, since its checks move into another function. An unknown method must still give 103.

@@ -1,9 +1,13 @@
 // auth.cgi's work: logs a user in (a session id, its token and the session cookie)
-// and out. Fields come from the POST body only, so that a password never
+// and out, and in between reports how long the session has left ("status") or
+// restarts its inactivity timer ("renew").
+// Fields come from the POST body only, so that a password never
 // lands in a URL, a server log or a browser history.
 #include <syslog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -65,22 +69,74 @@
                           {"Set-Cookie: id=" + session.id + "; HttpOnly; SameSite=Strict; Path=/"});
 }
 
-std::string Logout(const cgi::Environment& env, const cgi::FieldMap& fields) {
+// A live session and the id under which the client named it.
+struct LiveSession {
+  std::string id;
+  appliance::Session session;
+};
+
+// The live session that the request names; its inactivity timer runs on.
+// Throws RequestError (kErrorNoSession) when there is none, or when the cookie
+// names it and the token is missing or wrong.
+LiveSession RequireSession(const cgi::Environment& env, const cgi::FieldMap& fields) {
   const cgi::Credentials credentials = cgi::ReadCredentials(env, fields);
   if (credentials.session_id.empty()) throw RequestError(cgi::kErrorNoSession, "no session");
   const std::optional<appliance::Session> session = appliance::SessionStore::Lookup(
       credentials.session_id, appliance::GetConfig().session_timeout, false);
   if (!session) throw RequestError(cgi::kErrorNoSession, "no such session");
-  // Without the token, any page could log the user out through the cookie.
+  // Without the token, any page could act on the session through the cookie.
   if (credentials.source == cgi::SessionSource::kCookie &&
       !cgi::ConstantTimeEquals(credentials.token, session->token)) {
     throw RequestError(cgi::kErrorNoSession, "missing or wrong token");
   }
-  if (!appliance::SessionStore::Remove(credentials.session_id)) {
+  return {credentials.session_id, *session};
+}
+
+std::string Logout(const cgi::Environment& env, const cgi::FieldMap& fields) {
+  const LiveSession live = RequireSession(env, fields);
+  if (!appliance::SessionStore::Remove(live.id)) {
     throw RequestError(cgi::kErrorNoSession, "no such session");
   }
   ZEVO::APIResponse response;
   return cgi::BuildAnswer(response.ToEnvelope(), {kClearCookie});
+}
+
+// The seconds until `session` expires if nobody uses it, from 0 to `timeout`
+// even when the clock was set back since the session was last seen.
+int64_t SecondsLeft(const appliance::Session& session, int64_t timeout) {
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  return std::max<int64_t>(0, std::min<int64_t>(timeout, session.last_seen + timeout - now));
+}
+
+// What "status" and "renew" tell about a session.
+std::string SessionAnswer(const appliance::Session& session) {
+  const int timeout = appliance::GetConfig().session_timeout;
+  Json::Value data(Json::objectValue);
+  data["account"] = session.user.name;
+  data["is_admin"] = session.user.is_admin;
+  data["timeout"] = timeout;
+  data["remaining"] = static_cast<Json::Int64>(SecondsLeft(session, timeout));
+  ZEVO::APIResponse response;
+  response.SetSuccess(data);
+  return cgi::BuildAnswer(response.ToEnvelope());
+}
+
+// Does not count as activity: a page may poll it and the session still expires.
+std::string Status(const cgi::Environment& env, const cgi::FieldMap& fields) {
+  return SessionAnswer(RequireSession(env, fields).session);
+}
+
+std::string Renew(const cgi::Environment& env, const cgi::FieldMap& fields) {
+  // The timer restarts only after the token was checked, so that a refused
+  // request leaves the session as it was.
+  const LiveSession live = RequireSession(env, fields);
+  if (!appliance::SessionStore::Lookup(live.id, appliance::GetConfig().session_timeout, true)) {
+    throw RequestError(cgi::kErrorNoSession, "no such session");
+  }
+  // Read again, to report the time that the store now holds.
+  return Status(env, fields);
 }
 
 std::string Serve() {
@@ -92,6 +148,8 @@
   const std::string* method = Field(form.fields, "method");
   if (method == nullptr || *method == "login") return Login(env, form.fields);
   if (*method == "logout") return Logout(env, form.fields);
+  if (*method == "status") return Status(env, form.fields);
+  if (*method == "renew") return Renew(env, form.fields);
   throw RequestError(cgi::kErrorNoSuchMethod, "unknown method");
 }
 
